The sight-sleep tests only run at normal game speed, and they compare a woken element with its never-sleeping twin by its final values. World promises more: each Update slept through is replayed with its own frame's DeltaTime. Please cover time scale changes while an element sleeps, including slow motion, a pause and fast forward. Also cover two elements that fall asleep at different times and wake separately, one of them sleeping twice. Wherever a test compares an element with its twin after waking, the DeltaTime of each Update should match too, in order. Existing checks must stay.

The contract I want to pin down is in the comment on SetSightSleep: on waking, the Updates a component slept through run first, each with its own frame's DeltaTime. The fixture's swinger depends on DeltaTime alone, and a twin that never sleeps shows where it should be. The design is sound, but the tests observe less than the contract says.

The first gap is in what gets compared. After waking, the test checks the update count, angle, x and dir against the twin. These are end results, so they show a wrong replay only if the error survives into the sums. Angle is a plain accumulation of 540 * dt, so replaying the right frames in the wrong order could give almost the same value, with only float rounding to tell the two apart.

The second gap is in the input. Frames advances the clock by 1/60 plus 0.004 times frame % 5, so the steps repeat every five frames. A replay that starts five frames too early or too late therefore uses nearly the same set of steps. Frames also leaves the time scale alone, so the scaled part of DeltaTime is not exercised. That matters in play, because slow motion or a pause may well happen while an element is far away.

To close the first gap I record the DeltaTime of every Update in the swinger, in a vector called deltas, next to the existing counter. Comparing that sequence with the twin's states the contract directly: same frames, same order, same step for each. It needs `<vector>`, and nothing in the engine has to change, because the swinger still reads only DeltaTime and its own state, as SleepsOutOfSight requires.

For the second gap I give Frames an optional time scale that defaults to 1. It sets the scale through GetTime().SetTimeScale before stepping. Time starts with a scale of 1, so the existing calls keep their meaning, and a later call without the argument returns to normal speed. I could call SetTimeScale in the test body instead, but then a forgotten reset would leak into the following frames, and the speed of each stretch would be harder to read.

The comparison with the twin is now needed in several tests, so I put it in one fixture function, ExpectCaughtUp. It keeps all five checks that the first test makes, including the one that the element is awake, and adds the sequence of steps. The message about one Update for every frame slept through stays on the count. A failure inside a shared function points at that function's line, so in the test that calls it three times I add SCOPED_TRACE with a short label for each stage.

Take a frame where frame % 5 is 0. The clock advances by 1/60 s, so at normal speed the swinger turns by 540/60, which is 9 degrees. At a scale of 0.25 the same frame gives a quarter of that step and a turn of 2.25 degrees; at 0 it gives no turn; at 2 it gives 18 degrees. Today's tests only ever see the 9 degree case. A replay that used the scale in force at waking would pass them, yet it would fail here, because the element wakes at scale 1 after missing frames at three other scales.

The time scale test lets the element fall asleep during 30 normal frames, then runs 40 frames at 0.25, 20 at 0 and 40 at 2. Before moving the eye it checks that the element is still asleep and that its update count has not moved. Without that check, an element that had quietly kept updating would also match its twin and the test would prove nothing. The eye then moves to 2500, which leaves 500 units to the element against a sleep distance of 1000, and the comparison runs after three frames.

The other test is about when each sleeper's missed frames begin. World keeps a single list of missed steps for all sleepers, and each component remembers the first pass it missed, so a wrong starting point is a plausible mistake. One element is placed at 3000 and runs for 60 frames at normal speed. A second one is placed at -3000, and then 60 frames run at half speed. If the second were given the first one's steps, it would replay 1/60 s steps where its twin had 1/120 s ones, and the sequences would differ at once.

Waking them separately matters as well. When the eye goes to 2500 the first element must catch up while the second stays asleep, so the shared history has to survive one sleeper leaving. The eye then goes to -2500, which reverses the roles, and finally back to 2500, so the first element catches up from a second sleep. I allow ten frames per move, because only a few candidates are looked at per frame and the test should not depend on exactly which frame wakes an element.

The case where the eye is destroyed gets a twin too. Its 62 updates already follow from 30 + 30 + 2 frames, and that check stays as it is, but a count alone says nothing about which steps were replayed. With the twin placed beside it, waking because the eye is gone is held to the same standard as waking because the eye came near. All of these expectations rest on the documented behaviour of World, and I add no requirement about the exact frame in which an element falls asleep.

@@ -3,6 +3,8 @@
 #include "engine/core/world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,9 +16,11 @@
 public:
     float angle = 0, x = 0, dir = 1;
     int updates = 0;
+    std::vector<float> deltas;  // the DeltaTime of every Update, in order
     void Update() override {
         const float dt = this->GetWorld().GetTime().DeltaTime();
         ++updates;
+        deltas.push_back(dt);
         angle += 540 * dt;
         x += 2.5f * dir * dt;
         if (x > 2.2f && dir > 0) dir = -1;
@@ -39,7 +43,17 @@
         o->SetPosition(at);
         return o->AddComponent<T>();
     }
-    void Frames(int n) {
+    // Awake, and through the same frames as the twin that never slept.
+    static void ExpectCaughtUp(const Swinger& sleeper, const Twin& twin) {
+        EXPECT_FALSE(sleeper.IsAsleep());
+        EXPECT_EQ(sleeper.updates, twin.updates) << "one Update for every frame it slept through";
+        EXPECT_EQ(sleeper.deltas, twin.deltas) << "each with its own frame's DeltaTime, in order";
+        EXPECT_EQ(sleeper.angle, twin.angle);
+        EXPECT_EQ(sleeper.x, twin.x);
+        EXPECT_EQ(sleeper.dir, twin.dir);
+    }
+    void Frames(int n, float timeScale = 1) {
+        world.GetTime().SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i, ++frame) {
             clock.Advance(1.0 / 60 + 0.004 * (frame % 5));  // uneven frames, as a real clock gives
             world.Frame();
@@ -62,17 +76,14 @@
 
     eye->SetPosition({2500, 0, 0});
     Frames(3);
-    EXPECT_FALSE(far->IsAsleep());
-    EXPECT_EQ(far->updates, twin->updates) << "one Update for every frame it slept through";
-    EXPECT_EQ(far->angle, twin->angle);
-    EXPECT_EQ(far->x, twin->x);
-    EXPECT_EQ(far->dir, twin->dir);
+    ExpectCaughtUp(*far, *twin);
     EXPECT_TRUE(near->IsAsleep()) << "the one left behind sleeps now";
     EXPECT_EQ(world.SleepingCount(), 1u);
 }
 
 TEST_F(SightSleep, NoEyeMeansNothingSleeps) {
     Swinger* far = Place({3000, 0, 0});
+    Twin* twin = Place<Twin>({3000, 0, 0});
     Frames(30);
     EXPECT_EQ(far->updates, 30);
     world.SetSightSleep(eye, 1000);
@@ -82,6 +93,7 @@
     Frames(2);
     EXPECT_FALSE(far->IsAsleep());
     EXPECT_EQ(far->updates, 62);
+    ExpectCaughtUp(*far, *twin);
 }
 
 TEST_F(SightSleep, ASleeperThatIsDisabledSimplyMissesThoseFrames) {
@@ -99,5 +111,55 @@
     EXPECT_EQ(far->updates, before + 10);
 }
 
+TEST_F(SightSleep, TimeScaleChangesWhileAsleepAreReplayedAsTheyWere) {
+    world.SetSightSleep(eye, 1000);
+    Swinger* far = Place({3000, 0, 0});
+    Twin* twin = Place<Twin>({3000, 0, 0});
+    Frames(30);
+    ASSERT_TRUE(far->IsAsleep());
+    const int before = far->updates;
+    Frames(40, 0.25f);  // slow motion
+    Frames(20, 0.0f);   // a pause
+    Frames(40, 2.0f);   // fast forward
+    ASSERT_TRUE(far->IsAsleep());
+    EXPECT_EQ(far->updates, before);
+
+    eye->SetPosition({2500, 0, 0});
+    Frames(3);  // awake again at normal speed
+    ExpectCaughtUp(*far, *twin);
+}
+
+TEST_F(SightSleep, SleepersFromDifferentTimesEachCatchUpOnTheirOwnFrames) {
+    world.SetSightSleep(eye, 1000);
+    Swinger* first = Place({3000, 0, 0});
+    Twin* firstTwin = Place<Twin>({3000, 0, 0});
+    Frames(60);
+    Swinger* second = Place({-3000, 0, 0});
+    Twin* secondTwin = Place<Twin>({-3000, 0, 0});
+    Frames(60, 0.5f);
+    EXPECT_EQ(world.SleepingCount(), 2u);
+
+    eye->SetPosition({2500, 0, 0});
+    Frames(10);
+    {
+        SCOPED_TRACE("first, after its first sleep");
+        ExpectCaughtUp(*first, *firstTwin);
+    }
+    EXPECT_TRUE(second->IsAsleep()) << "one waking leaves the other asleep";
+
+    eye->SetPosition({-2500, 0, 0});
+    Frames(10);
+    {
+        SCOPED_TRACE("second");
+        ExpectCaughtUp(*second, *secondTwin);
+    }
+    EXPECT_TRUE(first->IsAsleep());
+
+    eye->SetPosition({2500, 0, 0});
+    Frames(10);
+    SCOPED_TRACE("first, after its second sleep");
+    ExpectCaughtUp(*first, *firstTwin);
+}
+
 }  // namespace
 }  // namespace engine
